The profile list fuzz target varies the settings file, but after loading it always takes the same few actions. It selects the last profile, deletes the first and adds one fixed name. It never checks which profile becomes current after a deletion, or whether a deletion removed some other profile's folder. We want an input to carry a short series of selections, deletions and additions as well, with the list, the current name and the folders checked after each one. Put the series after the input's last NUL byte, so that inputs without a NUL remain plain settings files.

The target's comment makes strong promises: only usable names are kept, folders are made and deleted only directly inside Profiles, and nothing outside is touched. The input, however, decides only what is in CONFIG.CFG. After loading, the same calls run every time: Select on the last profile, Delete(0), then Add("Fuzz"). A fuzzer can search the list parser deeply this way, but it has no influence on the order of operations, which is where the list, the current name and the folders can get out of step.

The fixed order also misses cases that ProfileManager documents. When the current profile is deleted, the first remaining one becomes current. The target selects the last profile and then deletes index 0, so the deleted profile is the current one only if the list holds a single name, and then no profile remains to take over. The loop on the second manager does delete downwards from the end, but it checks nothing between calls.

The folder side has a similar gap. CheckTree confirms that whatever stands in Profiles is a real folder with a usable name. It cannot notice that a folder has disappeared, because a missing folder leaves a tree that still looks valid. The manager promises that deleting a profile never removes a folder that a remaining profile's name leads to, and only a comparison of the folders before and after the call can test that.

So the input has to carry operations too. TakeChunk in the fuzz support could split it into a length-prefixed file and a list of steps, but then the first two bytes of every existing seed would be read as a length and its meaning would change. I prefer to split at the last NUL byte. An input without a NUL is still written to CONFIG.CFG in full and takes no extra steps. A settings file that itself contains NULs can still be expressed, because only the last NUL is the separator. An older seed that contains a NUL does change: its tail becomes steps instead of file content, and I accept that.

Each step is two bytes: the first selects the action modulo 3 and the second selects the profile or the name. Because the steps follow the last NUL, neither byte can be zero, but multiples of 3 still reach the first action and the list length still reaches index 0 for lists of up to 255 names. A trailing odd byte is ignored. I stop after 16 steps, since each one copies the name list and reads the Profiles folder, and a large input can hold many names.

For names to add I use a small fixed table instead of raw input bytes. The target later requires the saved list to read back unchanged, and whether the settings format preserves every odd character that IsValidName permits still has to be checked, so arbitrary additions would mix a different question into this one. The table has Bob and bob for numbering without regard to case, Spare for a folder that already exists, LINK for the planted link in another case, Nobody for the fallback name, and three names that the manager documents as refused.

For Add, the check links the return value to the effect. A true result requires a usable name, and removing the new current name from the list must give exactly the earlier list. I do not assume that the new name is placed last, because the interface does not say so. A false result must leave both the list and the current name as they were.

For Delete, the expected list is the earlier list without that index. If the deleted name was exactly the current one and others remain, the first of them must be current. If another listed name was current, it must stay so. When the current name is not spelled exactly like a listed one, for instance after a stored value that differs in case, I leave the outcome open, because the interface does not settle it clearly enough to abort on.

After each operation I compare the list first and only then call GetFolder. With no current profile GetFolder falls back to "Nobody", and I do not want any effect it might have on the list to blur the comparison. The call also guarantees a usable mCurrent, which the target already requires after GetFolder following a load, so the next step starts from a defined state.

The folder comparison needs something to lose. Each run therefore starts with two more folders in Profiles, Spare and SPARE, which differ only in case. A folder may vanish only if it matches the deleted name without regard to ASCII case, which is how the resolver matches names. A folder may appear only under the name that is current at the end of the step. Since listed names are unique without regard to case, a vanished folder that matches the deleted name cannot be the one a remaining name leads to.

That uniqueness is documented but unchecked, so the loop that validates names after loading becomes CheckNames, which also folds each name and rejects repeats. It runs after the load, after the fixed deletion and after every step. I also tighten the check of the outside folder. Today it asks only that keep.txt exists and inner is a folder, so a profile folder created there through the link would pass. Now it allows just those two entries, requires keep.txt to be 4 bytes long as written, and requires inner to be empty.

Take a settings file that loads as Bob and Ann. Today the run selects Ann, deletes Bob, adds Fuzz and ends with Ann and Fuzz, whatever else the input says. With a NUL and the bytes 3, 8, 4, 2, 5, 2 at the end, the list is Ann alone when the steps begin. The pair 3, 8 adds Bob, since 8 modulo 8 is 0, giving Ann and Bob with Bob current. The pair 4, 2 selects index 0, which is Ann. The pair 5, 2 deletes index 0, so Ann goes while she is current, and Bob must become current and keep his folder.

If the first pair is 3, 13 instead, 13 modulo 8 is 5 and the name is "..". Add must return false, and the list must still be Ann alone with Ann current. Without a NUL the same settings bytes take no steps and go directly to Add("Fuzz"), as today.

Add("Fuzz") stays after the steps, so the saved list always ends with a plain name and the current name at saving is the one just added. The comparison with the second manager is therefore as strict as before. The final loop gains one check: after deleting index i from the end, exactly i profiles must remain, so the list is known to be empty before the last look at the tree.

@@ -2,16 +2,21 @@
 // they hold, the manager keeps only names it may use, every folder it makes or deletes is one of those
 // directly inside Profiles, a link there is never followed, nothing outside Profiles is touched, and the list
 // it saves reads back as the same names.
+// What follows the last NUL byte of an input is not part of the file: it is a row of two-byte steps (what to
+// do, then with which profile or name) taken on the loaded list. An input without a NUL has no steps.
 #include "engine/DebugLog.h"
 #include "engine/files/ProfileManager.h"
 #include "platform/Files.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -66,7 +71,35 @@
         std::abort();
 }
 
-// Only the settings file, the link and folders of usable names stand in Profiles; outside is whole.
+// The name as folders are looked up: without regard to ASCII case.
+std::string Fold(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The names of the real folders in Profiles (the link is none).
+std::set<std::string> Folders(const fs::path& root)
+{
+    std::set<std::string> folders;
+    for (const auto& entry : fs::directory_iterator(root / "Profiles"))
+        if (entry.is_directory() && !entry.is_symlink())
+            folders.insert(entry.path().filename().string());
+    return folders;
+}
+
+// Every listed name is usable, and no two differ only in case.
+void CheckNames(ProfileManager& manager)
+{
+    std::set<std::string> seen;
+    for (const std::string& name : Names(manager))
+        Check(ProfileManager::IsValidName(String(name.c_str())) && seen.insert(Fold(name)).second);
+}
+
+// Only the settings file, the link and folders of usable names stand in Profiles; outside holds just what
+// the sandbox put there.
 void CheckTree(const fs::path& root)
 {
     for (const auto& entry : fs::directory_iterator(root))
@@ -75,6 +108,12 @@
         Check(name == "Profiles" || name == "outside");
     }
     Check(fs::exists(root / "outside" / "keep.txt") && fs::is_directory(root / "outside" / "inner"));
+    Check(fs::file_size(root / "outside" / "keep.txt") == 4 && fs::is_empty(root / "outside" / "inner"));
+    for (const auto& entry : fs::directory_iterator(root / "outside"))
+    {
+        const std::string name = entry.path().filename().string();
+        Check(name == "keep.txt" || name == "inner");
+    }
     for (const auto& entry : fs::directory_iterator(root / "Profiles"))
     {
         const std::string name = entry.path().filename().string();
@@ -84,6 +123,59 @@
               ProfileManager::IsValidName(String(name.c_str())));
     }
     Check(fs::is_symlink(root / "Profiles" / "link"));
+}
+
+// Adds, selects or deletes a profile; the list and the current name must change as asked and no further,
+// and a folder may go only under the deleted name and come only under the current one.
+void TakeStep(ProfileManager& manager, const fs::path& root, uint8_t what, uint8_t which)
+{
+    static const char* const kNames[] = {"Bob",    "bob", "Spare", "LINK",
+                                         "Nobody", "..",  "a,b",   "../outside"};
+    const std::vector<std::string> before = Names(manager);
+    const std::set<std::string> folders = Folders(root);
+    std::vector<std::string> names = before;
+    std::string current = manager.mCurrent.c_str();
+    std::string gone;
+    const size_t index = before.empty() ? 0 : which % before.size();
+    if (what % 3 == 0 || before.empty())
+    {
+        const String name(kNames[which % std::size(kNames)]);
+        if (manager.Add(name))
+        {
+            Check(ProfileManager::IsValidName(name));
+            current = manager.mCurrent.c_str();
+            names = Names(manager);
+            std::vector<std::string> others = names;
+            others.erase(std::remove(others.begin(), others.end(), current), others.end());
+            Check(others == before && names.size() == before.size() + 1);
+        }
+        Check(current == manager.mCurrent.c_str());
+    }
+    else if (what % 3 == 1)
+    {
+        manager.Select(static_cast<int>(index));
+        current = before[index];
+    }
+    else
+    {
+        manager.Delete(static_cast<int>(index));
+        gone = before[index];
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
+        if (current == gone && !names.empty())
+            current = names.front();
+    }
+    Check(Names(manager) == names);
+    (void)manager.GetFolder();
+    const std::string now = manager.mCurrent.c_str();
+    // A current name that is not listed as spelled may give way to another.
+    Check(now == current || std::find(names.begin(), names.end(), current) == names.end());
+    CheckNames(manager);
+    const std::set<std::string> left = Folders(root);
+    for (const std::string& folder : folders)
+        Check(left.count(folder) != 0 || Fold(folder) == Fold(gone));
+    for (const std::string& folder : left)
+        Check(folders.count(folder) != 0 || Fold(folder) == Fold(now));
+    CheckTree(root);
 }
 
 } // namespace
@@ -98,15 +190,22 @@
     fs::remove_all(root / "Profiles", ec);
     fs::create_directories(root / "Profiles");
     fs::create_directory_symlink("../outside", root / "Profiles" / "link");
+    // Folders that stand there before any profile is made, alike but for case.
+    fs::create_directories(root / "Profiles" / "Spare" / "inner");
+    fs::create_directories(root / "Profiles" / "SPARE");
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t mark = input.rfind('\0');
+    const std::string_view file = input.substr(0, mark);
+    const std::string_view steps =
+        mark == std::string_view::npos ? std::string_view() : input.substr(mark + 1);
     {
         std::ofstream out(root / "Profiles" / "CONFIG.CFG", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(file.data(), static_cast<std::streamsize>(file.size()));
     }
 
     ProfileManager manager;
     manager.Load("Profiles\\CONFIG.CFG");
-    for (const std::string& name : Names(manager))
-        Check(ProfileManager::IsValidName(String(name.c_str())));
+    CheckNames(manager);
     const String folder = manager.GetFolder();
     Check(ProfileManager::IsValidName(manager.mCurrent));
     (void)manager.GetPath("INFO.CFG");
@@ -117,8 +216,12 @@
         manager.Select(manager.GetCount() - 1);
         (void)manager.GetFolder();
         manager.Delete(0);
+        CheckNames(manager);
         (void)manager.GetFolder();
     }
+    // At most 16 steps, as each reads the whole list and folder.
+    for (size_t i = 0; i + 1 < steps.size() && i < 2 * 16; i += 2)
+        TakeStep(manager, root, static_cast<uint8_t>(steps[i]), static_cast<uint8_t>(steps[i + 1]));
     Check(manager.Add("Fuzz"));
     CheckTree(root);
 
@@ -129,7 +232,10 @@
     again.Load("Profiles\\CONFIG.CFG");
     Check(Names(again) == saved && current == again.mCurrent.c_str());
     for (int i = again.GetCount() - 1; i >= 0; --i)
+    {
         again.Delete(i);
+        Check(again.GetCount() == i);
+    }
     CheckTree(root);
     return 0;
 }
